The collage geometry tests promise a layout with a 60-degree corner, but the only layout they load has right angles and a divider exactly halfway. That hides mistakes: a wrong canvas conversion or a corner radius that ignores the slot's real angle could still pass. Cover slots with slanted edges, meeting at a point off the middle, for coordinates, boxes, rounded outlines, edges and neighbours, and for dragging that shared point. Also cover corner radii above a right angle, with unequal sides, and capped at 60 degrees. Correct the comments that describe the canvas conversion and the radius rule wrongly.

The comment above `kLayouts` announces two squares and "a third layout with a 60-degree corner", but the JSON holds a single entry, `g2`. Its points `T` and `B` both sit at scalar 0.5, and its two slots are rectangles. Nothing loaded from that text has a slanted edge, so apart from the checks made after `LEFT_TOP` is moved, the slot tests built on it only see right angles and halves.

This matters because halves and right angles are where different formulas agree. The comment on the canvas rectangle of `f2` explains (110, 0, 110, 120) by shifting the slot by 10 and then stretching the outer sides to the canvas edge. The property manager's header defines collage canvas coordinates as ratio times canvas size instead. For a divider at 0.5 the two readings give 110 alike, because 100 + 10 equals 0.5 x 220. The existing check therefore cannot tell which one holds, and its comment teaches the wrong one.

A point at ratio 0.25 separates them. On a 220 x 120 canvas with a 200 x 100 grid, such a point is at x = 50 in grid coordinates. Ratio times canvas size gives 55, while shifting by the margin gives 60. I want a fixture point at that ratio, and I rewrite the comment on `f2` to state the ratio rule.

The corner-radius comment has a similar fault. It says that roundness x tan(half the angle) touches both sides at the roundness's distance "whatever the angle". The header limits the half angle to pi/4 in that term, so above a right angle the radius stays at the roundness. At 120 degrees with roundness 10 the radius is 10 rather than 17.3, and the arc touches the sides at about 5.77 from the corner.

For the fixture I choose three triangles meeting at `M`, which lies on the bottom vector at scalar 0.25. On a grid of 200 x 86.60254, `M` is at (50, 86.6), so the side from `LEFT_TOP` to `M` rises at 60 degrees and the side from `RIGHT_TOP` to `M` at 30. The slot `mid` then has corners of 60, 30 and 90 degrees at once. One layout thus delivers the promised corner, an uneven split and shared slanted edges.

I considered an equilateral slot, which would be simpler to picture. It would put `M` back at 0.5 and lose the distinction between the canvas formulas, and all its corners would take the same radius. I also considered calling only `maxRoundnessWithPoint1_point2_point3` with more angles. That checks the formula but not that `newPathOfFrame` applies it corner by corner, so I do both.

The layout has three slots on purpose. The factory groups layouts into sections by ascending slot count, with the free layout in section 0. The two-slot layout therefore stays at {1, 0}, and the triangles are found at {2, 0}. A second two-slot layout would have shared section 1 and made the index depend on the order of rows within it.

In the coordinate test the borders of 12 and 8 leave a 200 x 100 grid on the 220 x 120 canvas. `M` must be (50, 100) on the grid and (55, 120) on the canvas, and both conversion functions must agree with that. The boxes follow: `right` is (50, 0, 150, 100) on the grid and (55, 0, 165, 120) on the canvas. These values are exact in single precision, since 0.25 is a power of two, so plain equality is safe.

Dragging deserves its own case, because `M` starts out derived from its vector. With `LEFT_BOTTOM` moved to (0, 50), `M` must follow to (50, 62.5), a quarter of the way along the tilted bottom edge. Once `M` itself is placed at (100, 75), its stored coordinates are no longer -1, so it is not derived any more. Putting `LEFT_BOTTOM` back at (0, 100) must then leave `M` where it is, while the boxes of the three slots that share it change together.

For the outline I need probe points that depend on the angle. With tangent distance 10 and half angle h, the arc crosses the bisector at 10 x (1 - sin h) / cos h from the corner. That gives 5.774 at 60 degrees, 7.673 at 30 and 4.142 at 90. I probe one unit nearer the corner, which must be outside, and one unit further in, which must be inside. The unit margin is generous compared with any error from curve flattening or rounding.

These probes do catch a wrong radius. Take the corner at (0, 0) of `mid`, where the inner probe lies 6.774 along the bisector. With the correct radius of 5.77 the arc is crossed at 5.774, so the probe is inside. With a fixed radius of 10 the arc would be crossed only at 10, so the probe would be outside and the check would fail. At the right angle of the square layout, both rules give 10 and nothing would show.

The triangles also let me check something that boxes cannot express. The boxes of `left` and `mid` overlap, since both start at (0, 0). At y = 43.3 the shared edge passes at about x = 25, so x = 23 must belong only to `left` and x = 27 only to `mid`. The starting point is pinned as well, at the middle of the side from `M` to `LEFT_TOP`, with a small tolerance because the height is not an exact float.

The new radius rows use simple inputs. Roundness 80 at 60 degrees with sides of 50 is cut to 50 x tan 30, about 28.87, which is below the uncapped 46.19. Sides of 20 and 50 at a right angle cut it to 20, which shows that the shorter side decides. In the row already there that reaches the cap, both sides are 50, so it could not show that.

For edges, the three triangles have nine sides, two of which are shared, so seven names remain. I compare the whole set of names, because a count alone would accept a wrong pairing. `M` touches all four corners through slot edges, which makes its expected neighbours independent of what vectors contribute. I leave the centre of a triangle unchecked, because the box centre and the average of the corners differ there, and the header does not say which one is meant.

@@ -14,14 +14,19 @@
 using platform::graphics::Color;
 using platform::graphics::Point;
 
-// Two side-by-side squares sharing the edge T-B, and a third layout with a 60-degree corner.
+// Two side-by-side squares sharing the edge T-B, and three triangles meeting at M, a quarter of the
+// way along the bottom edge. On a 200 x 86.6 grid the triangles' corners are 30, 60 and 90 degrees.
 const char* const kLayouts = R"({"layoutList":[
  {"id":"g2","points":[{"id":"T","vector":"top","scalar":0.5},{"id":"B","vector":"bot","scalar":0.5}],
   "vectors":[{"id":"top","start":"LEFT_TOP","end":"RIGHT_TOP"},{"id":"bot","start":"LEFT_BOTTOM","end":"RIGHT_BOTTOM"}],
-  "frames":[{"id":"f1","polygon":["LEFT_TOP","T","B","LEFT_BOTTOM"]},{"id":"f2","polygon":["T","RIGHT_TOP","RIGHT_BOTTOM","B"]}]}]})";
+  "frames":[{"id":"f1","polygon":["LEFT_TOP","T","B","LEFT_BOTTOM"]},{"id":"f2","polygon":["T","RIGHT_TOP","RIGHT_BOTTOM","B"]}]},
+ {"id":"g3","points":[{"id":"M","vector":"bot","scalar":0.25}],
+  "vectors":[{"id":"bot","start":"LEFT_BOTTOM","end":"RIGHT_BOTTOM"}],
+  "frames":[{"id":"left","polygon":["LEFT_TOP","M","LEFT_BOTTOM"]},{"id":"mid","polygon":["LEFT_TOP","RIGHT_TOP","M"]},
+   {"id":"right","polygon":["RIGHT_TOP","RIGHT_BOTTOM","M"]}]}]})";
 
 // The factory reads its layouts from a path, so the text goes through a file in a temporary
-// directory. The two-slot layout is then found at {1, 0}.
+// directory. The two-slot layout is then found at {1, 0} and the three-slot one at {2, 0}.
 std::shared_ptr<SPXCollageGridFactory> makeFactory() {
     const auto path = snapora::testing::makeTempDir("layouts") / "layouts.json";
     snapora::testing::writeFile(path, kLayouts);
@@ -75,9 +80,8 @@
 
     const auto rect = manager.rectOfFrame("f2");
     EXPECT_EQ(rect, (platform::graphics::Rect{100, 0, 100, 100}));
-    // Shifted by 10, the slot would be (110, 10, 100, 100). Sides lying on the grid's boundary are
-    // then stretched to the canvas edge: right from 210 to 220, top from 10 to 0, bottom from 110
-    // to 120. The inner side, at 110, stays.
+    // On the collage canvas a coordinate is the ratio times the canvas size, 220 x 120: the divider
+    // at 0.5 lands on 110, and sides on the grid's boundary land on the canvas edge.
     EXPECT_EQ(manager.rectOfFrameOnCollageCanvas("f2"), (platform::graphics::Rect{110, 0, 110, 120}));
     EXPECT_EQ(manager.centerPointOfFrame("f1"), (Point{50, 50}));
     // An unknown slot gives a bounding box that no point has narrowed: origin at the largest float
@@ -97,10 +101,11 @@
     EXPECT_EQ(manager.rectOfFrame("f1"), (platform::graphics::Rect{0, 5, 110, 95}));
 }
 
-// The second point is the corner. A radius of roundness x tan(half the angle) touches both sides
-// at the roundness's distance from the corner, whatever the angle: 10 x tan 30 = 5.77 at 60
-// degrees still uses 10 along each side. The cap keeps that distance within the sides passed in,
-// so 80 is cut to 50 x tan 45 = 50.
+// The second point is the corner. Up to a right angle, a radius of roundness x tan(half the angle)
+// touches both sides at the roundness's distance from the corner: 10 x tan 30 = 5.77 at 60 degrees
+// still uses 10 along each side. Above it the radius stays at the roundness, so at 120 degrees the
+// arc touches the sides nearer, at 10 / tan 60 = 5.77. The cap keeps that distance within the
+// shorter of the sides passed in, so 80 is cut to 50 x tan 45 = 50.
 TEST(SPXCollagePropertyManagerTest, CornerRadiiFollowRoundnessAndAngle) {
     SPXCollagePropertyManager manager;
     const struct {
@@ -113,6 +118,9 @@
         {80, {0, 50}, {0, 0}, {50, 0}, 50, "right angle, capped at the half edge x tan 45"},
         {10, {50, 0}, {0, 0}, {25, 43.30127f}, 10 * std::tan(static_cast<float>(M_PI) / 6), "60 degrees: roundness x tan 30"},
         {0, {0, 50}, {0, 0}, {50, 0}, 0, "no roundness"},
+        {80, {50, 0}, {0, 0}, {25, 43.30127f}, 50 * std::tan(static_cast<float>(M_PI) / 6), "60 degrees, capped at the half edge x tan 30"},
+        {80, {0, 20}, {0, 0}, {50, 0}, 20, "right angle, capped by the shorter side"},
+        {10, {50, 0}, {0, 0}, {-25, 43.30127f}, 10, "120 degrees: the roundness itself"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
@@ -145,6 +153,86 @@
     EXPECT_EQ(outline.elements().front().points[0], (Point{0, 50}));
 }
 
+// M sits at the ratio (0.25, 1), where a share of the canvas (55) and a grid position shifted by
+// the margin (60) differ. At the halfway divider of the squares they coincide.
+TEST(SPXCollagePropertyManagerTest, SlantedSlotsInGridAndCanvasCoordinates) {
+    const auto factory = makeFactory();
+    SPXCollagePropertyManager manager;
+    manager.setGridFactory(factory);
+    manager.setLayoutPreDefineSetAtIndex({2, 0});
+    manager.setCollageCanvasSize({220, 120});
+    manager.setGridOutsideBorderWidth(12);
+    manager.setGridBorderWidth(8);
+    ASSERT_EQ(manager.numberOfArea(), 3u);
+    EXPECT_EQ(manager.point("M"), (Point{50, 100}));
+    EXPECT_EQ(manager.pointInFrame_atIndex("mid", 2), (Point{50, 100}));
+    EXPECT_EQ(manager.pointOnCollageCanvas("M"), (Point{55, 120}));
+    EXPECT_EQ(manager.convertToRatioFromPoint({50, 100}), (Point{0.25f, 1}));
+    EXPECT_EQ(manager.convertPointOnCollageCanvasFromRatio({0.25f, 1}), (Point{55, 120}));
+    EXPECT_EQ(manager.rectOfFrame("right"), (platform::graphics::Rect{50, 0, 150, 100}));
+    EXPECT_EQ(manager.rectOfFrameOnCollageCanvas("right"), (platform::graphics::Rect{55, 0, 165, 120}));
+}
+
+TEST(SPXCollagePropertyManagerTest, DraggedPointLeavesItsVector) {
+    const auto factory = makeFactory();
+    SPXCollagePropertyManager manager;
+    manager.setGridFactory(factory);
+    manager.setLayoutPreDefineSetAtIndex({2, 0});
+    manager.setCollageCanvasSize({200, 100});
+    // Still derived: a quarter of the way from (0, 50) to (200, 100).
+    manager.applyPoint_toPosition("LEFT_BOTTOM", {0, 50});
+    EXPECT_EQ(manager.point("M"), (Point{50, 62.5f}));
+    // Once placed itself, M stays when the end of its vector moves back.
+    manager.applyPoint_toPosition("M", {100, 75});
+    EXPECT_FALSE(manager.pointModel("M")->isDerived());
+    manager.applyPoint_toPosition("LEFT_BOTTOM", {0, 100});
+    EXPECT_EQ(manager.point("M"), (Point{100, 75}));
+    // All three slots share M, so their boxes change together.
+    EXPECT_EQ(manager.rectOfFrame("left"), (platform::graphics::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(manager.rectOfFrame("mid"), (platform::graphics::Rect{0, 0, 200, 75}));
+    EXPECT_EQ(manager.rectOfFrame("right"), (platform::graphics::Rect{100, 0, 100, 100}));
+}
+
+// Every arc of "mid" touches its sides 10 from the corner, so it crosses the bisector at
+// 10 x (1 - sin h) / cos h from there, h being half the angle. One radius for all corners would
+// miss at least one of these distances.
+TEST(SPXCollagePropertyManagerTest, SlantedOutlineRoundsEachCornerByItsAngle) {
+    const auto factory = makeFactory();
+    SPXCollagePropertyManager manager;
+    manager.setGridFactory(factory);
+    manager.setLayoutPreDefineSetAtIndex({2, 0});
+    manager.setCollageCanvasSize({200, 86.60254f});
+    manager.setGridRoundness(10);
+    const auto mid = manager.newPathOfFrame("mid");
+    const struct {
+        Point corner, bisector;
+        float cut;
+        const char* note;
+    } cases[] = {
+        {{0, 0}, {0.8660f, 0.5f}, 5.774f, "LEFT_TOP, 60 degrees"},
+        {{200, 0}, {-0.9659f, 0.2588f}, 7.673f, "RIGHT_TOP, 30 degrees"},
+        {{50, 86.60254f}, {0.2588f, -0.9659f}, 4.142f, "M, 90 degrees"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        const auto along = [&row](float distance) {
+            return Point{row.corner.x + row.bisector.x * distance, row.corner.y + row.bisector.y * distance};
+        };
+        EXPECT_FALSE(mid.containsPoint(along(row.cut - 1)));
+        EXPECT_TRUE(mid.containsPoint(along(row.cut + 1)));
+    }
+    // The boxes of "left" and "mid" overlap, the outlines don't: the shared edge passes (25, 43.3).
+    const auto left = manager.newPathOfFrame("left");
+    EXPECT_TRUE(left.containsPoint({23, 43.3f}));
+    EXPECT_FALSE(mid.containsPoint({23, 43.3f}));
+    EXPECT_FALSE(left.containsPoint({27, 43.3f}));
+    EXPECT_TRUE(mid.containsPoint({27, 43.3f}));
+    // The start is the middle of the edge from M, the last corner, to LEFT_TOP.
+    ASSERT_FALSE(mid.elements().empty());
+    EXPECT_NEAR(mid.elements().front().points[0].x, 25, 1e-3);
+    EXPECT_NEAR(mid.elements().front().points[0].y, 43.30127f, 1e-3);
+}
+
 TEST(SPXCollagePropertyManagerTest, EdgesAndNeighbours) {
     const auto factory = makeFactory();
     SPXCollagePropertyManager manager;
@@ -175,6 +263,21 @@
     EXPECT_EQ(manager.pointNameSetOnlyContains().size(), 6u);
 }
 
+TEST(SPXCollagePropertyManagerTest, EdgesAndNeighboursOfTriangles) {
+    const auto factory = makeFactory();
+    SPXCollagePropertyManager manager;
+    manager.setGridFactory(factory);
+    manager.setLayoutPreDefineSetAtIndex({2, 0});
+    // Nine sides, of which the two slanted ones belong to two slots each.
+    EXPECT_EQ(manager.pathNamePairSet(),
+              (std::set<std::string>{"LEFT_BOTTOM>LEFT_TOP", "LEFT_BOTTOM>M", "LEFT_TOP>M", "LEFT_TOP>RIGHT_TOP",
+                                     "M>RIGHT_BOTTOM", "M>RIGHT_TOP", "RIGHT_BOTTOM>RIGHT_TOP"}));
+    // M is a corner of all three slots and reaches every corner of the grid through them.
+    EXPECT_EQ(manager.connectedPoints("M"),
+              (std::set<std::string>{"LEFT_TOP", "RIGHT_TOP", "RIGHT_BOTTOM", "LEFT_BOTTOM"}));
+    EXPECT_EQ(manager.pointNameSetOnlyContains().size(), 5u);
+}
+
 TEST(SPXCollagePropertyManagerTest, StyleSnapshotsCompareByIndexAndColour) {
     SPXCollagePropertyManager manager;
     manager.setGridBorderColor(Color::rgb(1, 0, 0));
